When someone types a number with points between the thousands and a decimal comma, such as «1.200,5» for the vehicle's weight, the note beside the result advises typing 1.2. That is the misread value again, so following the advice leaves the calculation just as wrong. For numbers grouped this way, the note should suggest the number the person meant, 1200.5, and say that thousands are written without points. This is a common way to write numbers in Spanish, and the note exists to correct this kind of slip. Advice for other comma texts should stay as it is.

CommaNote builds its advice from one assumption: the first comma after a digit is either a decimal comma or, when three digits follow it, possibly a thousands separator. It replaces that comma with a point to get asDecimal, reads the result with ReadField, and offers the value. Nothing there looks at what stands before the comma. A point already in the text is therefore taken as the decimal point, because the field rule accepts only "." in that role and stops at the first character that does not fit.

With «1.200,5» in «Peso del vehículo», ReadField on the box gives 1.2, since reading stops at the comma. asDecimal becomes "1.200.5", which also reads as 1.2, because now the second point does not fit. One digit follows the comma, so the note says that 1.2 was read and ends with " Escriba 1.2.". The advice repeats the misreading it is meant to correct. With «1.200,500» the result is odder still: three digits follow the comma, so the text without commas, "1.200500", is offered as the thousands reading, and the note suggests 1.2, or 1.2005 if thousands were meant.

In both texts the points can only be separators, so there is a single sensible reading and no need to offer two. I recognise that shape and read it by dropping the points before the comma and turning the comma into a point. «1.200,5» then gives "1200.5", and the note ends with " Escriba 1200.5: los miles van sin punto.". «1.200,500» gives the same number and the same ending. The opening sentence of the note stays as it is, because it is still true that 1.2 was read and that the decimal is written with a point.

A looser rule would be to strip the points whenever one precedes the comma, but that would invent meanings. «0.900,5» or «12.5,3» are more likely slips than grouped thousands, and turning them into 900.5 or 125.3 would be worse than the present advice. So PointGroupedNumber asks for a lead group of one to three digits that does not begin with 0, then groups of exactly three, each introduced by a point, right up to the comma. An optional sign may come first, since the field rule accepts one. Larger numbers work too: «1.234.567,8» is read as 1.234 today, and its note will suggest 1234567.8.

I also require at least one digit after the comma. «1.200,» with nothing behind it does not show that the comma is a decimal one, so it keeps its present advice. A text with no point before the comma is turned away as well, because the lead group then ends at the comma itself. This leaves «0,9» and «1,200» on the existing path, including the two suggestions that «1,200» gets. «1,200.5» also stays there: its note already offers 1200.5 as the thousands reading.

The new check has to come before the test for three digits after the comma, or «1.200,500» would still get the two wrong suggestions. Both the group check and that test need to count a run of digits from a position, so I move the existing loop into DigitsFrom and use it for both. If the ungrouped number is too large for a double, ReadField gives none, PointGroupedNumber gives none too, and the note falls through to the advice it gives today.

The effect is confined to the wording of a note. The calculation still runs on the value as read, and the form handler calls ReadingNotes with the same arguments. A refused calculation takes its comma hints from WithDecimalCommaHints, which is separate code. It probably gives the same poor advice for grouped numbers, and that still has to be checked on its own.

A test should pin the complete note for «1.200,5», and check that «1.200,500» suggests 1200.5 without a second option. It should also cover a text with two groups and a signed one. On the other side, «0.900,5», «12.5,3», «1.200,», «0,9» and «1,200» should keep exactly the sentences they have now, since those are the cases a careless group check would disturb.

@@ -8,13 +8,49 @@
 #include "tables/frontal_area.h"
 #include "tables/speed_grid.h"
 
+#include <optional>
 #include <vector>
 
 namespace kinetra {
 namespace {
 
+// How many digits stand in a row from `start` on.
+qsizetype DigitsFrom(const QString& text, qsizetype start)
+{
+    qsizetype count = 0;
+    while (start + count < text.size() && IsDigit(text.at(start + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// "1.200,5" is 1200.5 with points between the thousands and a decimal comma.
+// None unless the digits before the comma stand in such groups (one to three
+// digits, not beginning with 0, then threes) and a digit follows the comma.
+std::optional<double> PointGroupedNumber(const QString& cleaned, qsizetype comma)
+{
+    const bool isSigned = cleaned.startsWith(QLatin1Char('-')) || cleaned.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    const qsizetype lead = DigitsFrom(cleaned, first);
+    if (lead < 1 || lead > 3 || first + lead == comma || cleaned.at(first) == QLatin1Char('0')
+        || DigitsFrom(cleaned, comma + 1) == 0) {
+        return std::nullopt;
+    }
+    for (qsizetype point = first + lead; point < comma; point += 4) {
+        if (cleaned.at(point) != QLatin1Char('.') || DigitsFrom(cleaned, point + 1) != 3) {
+            return std::nullopt;
+        }
+    }
+    QString whole = cleaned.left(comma);
+    whole.remove(QLatin1Char('.'));
+    const QString plain = whole + QLatin1Char('.') + cleaned.mid(comma + 1);
+    const auto number = ReadField(plain);
+    return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
 // "1,200" may be 1.2 written with a decimal comma or 1200 with a thousands
-// separator: three digits after the comma give both readings.
+// separator: three digits after the comma give both readings, unless points
+// before it already separate the thousands.
 QString CommaNote(const TypedBox& box)
 {
     const QString cleaned = Cleaned(box.text);
@@ -29,13 +65,12 @@
     if (!read || !decimal) {
         return {};
     }
-    qsizetype digitsAfter = 0;
-    while (comma + 1 + digitsAfter < cleaned.size() && IsDigit(cleaned.at(comma + 1 + digitsAfter))) {
-        ++digitsAfter;
-    }
     const QString head = QStringLiteral("%1 dice «%2» y se leyó %3: el decimal se escribe con punto.")
                              .arg(Quoted(box.id), box.text, InputNumber(read->value));
-    if (digitsAfter == 3) {
+    if (const auto grouped = PointGroupedNumber(cleaned, comma)) {
+        return head + QStringLiteral(" Escriba %1: los miles van sin punto.").arg(InputNumber(*grouped));
+    }
+    if (DigitsFrom(cleaned, comma + 1) == 3) {
         QString asThousands = cleaned;
         asThousands.remove(QLatin1Char(','));
         if (const auto thousands = ReadField(asThousands)) {
